Let question authors control more of a picture from its PIC tag. Today the width can only be given in pixels, so it does not follow the size of the question view. Only the lock box fits a tall picture to the panel, and a question picture gets no outline, so a white one melts into the page.

Accept widths from 1% to 100% of the view. In the placement number, let a tens digit of 1 fit the picture to the panel height and a hundreds digit of 1 outline it. Other numbers must keep their present meaning.

The PIC tag gives an author two controls besides the file name: a width and a placement number. ParsePictureTag stores the width in pictureWidthLimit_ and the placement in picturePlacement_, and LoadQuestionPicture reads both members when it draws. Everything else about the picture is decided either by the pupil, through the lock argument, or by the index, which says whether the picture belongs to the question or to the explanation.

The width is the first gap. The present line takes the number if ParseInt accepts the whole text, and otherwise falls back to Settings().MaxPictureWidth. For "50%", std::stoi reads 50 and sets used to 2, while the text has 3 characters, so ParseInt returns false and the author gets the width from the settings. Nothing tells the author that the percentage was ignored.

The height is the second gap. The condition that holds the picture to the room above the gauge starts with lock, so it applies only when the caller passes true. An author who knows that a drawing is tall cannot ask for the fit in that one question.

The outline is the third gap. The gray rectangle is drawn under index == 1, so the explanation's picture has a border and the question's picture has none. A line drawing on a white ground then has no visible edge on a white question background.

For the percentage I add a small helper beside ParseInt that returns false for anything but a number from 1 to 100 followed by "%". The base is typesetter.QuestionBitmap.width(), because that is the surface the picture lands on and the code already centres pictures within it. The result goes into pictureWidthLimit_ just as a pixel width does, so the scaling code needs no second path. I try the percentage first and ParseInt second, and keep the existing fallback for text that neither accepts.

Take a bitmap 800 pixels wide and a tag whose width field is "50%". Under the present lines pictureWidthLimit_ becomes Settings().MaxPictureWidth, whatever the view's size. Under the new lines it becomes 800 * 50 / 100, which is 400, and on a bitmap 1000 pixels wide the same tag gives 500. The field "400" gives 400 on both, as it does today.

For the two switches I considered further fields in the tag. Their values would have to travel from ParsePictureTag to LoadQuestionPicture, which means new members and a change to the class declaration. The placement number already makes that journey, and the sound tag probably packs its repeat and automatic start into the digits of one number in the same way. So the units digit stays the placement, the tens digit becomes the height fit and the hundreds digit the outline.

Compatibility decides how the digits are read. Placement 2 centres the picture, and any other number puts it at the left, so a stray 22 or -1 in an existing question means left today. The reader of the number therefore splits it only when it is not negative and its tens digit and the part above the tens are both at most 1. Otherwise it hands the whole number back as the placement, with both switches off. Splitting 22 blindly would turn it into a centred picture, which nobody asked for.

Numbers such as 12 or 102 do change meaning, and that is the point of the feature. Suppose a 300 x 600 picture has placement 12, lock is false, the bitmap is 800 wide, t.TopMargin is 20, heightLimit is 420 and the width limit is large enough to leave the picture alone. Today 12 is not 2, so the picture stands at the left at its full 600 rows. With the new lines the fit gives 300 * 400 / 600, so it is drawn at 200 x 400, and its left edge is at (800 - 200) / 2, which is 300.

LoadQuestionPicture has to use the decoded placement everywhere it used the raw one. That covers the extra half margin above an explanation picture, the choice between centring and the left side, and the value given to t.sidePicture.placement. The last one is easy to miss: if it kept 12, the picture would be centred while the typesetter was told a different placement, and the text could probably flow wrongly around it.

The height fit reuses the existing condition, with lock widened to lock or the tag's switch. The guard that heightLimit - t.TopMargin must be above zero therefore covers the new case as well, and a panel without room still leaves the height alone. When the pupil has already ticked the lock box, the tens digit makes no difference, because both ask for the same limit.

The outline uses the drawing code already there, so a question picture gets the same gray one-pixel line just outside its rectangle. The hundreds digit has no effect on an explanation picture, which is outlined in any case. A placement field that is not a number still ends as "<Pic Error>", since that check is untouched.

Two limits remain deliberate. A width of "0%" or "150%" is refused by the helper and then by ParseInt, so it takes the width from the settings, as it does now. Also, a percentage only sets the limit and does not enlarge a small picture, just as a pixel width does not. It still has to be checked whether any separate check of question text rejects a percent sign or a three-digit placement before the display sees it.

A test should show a question with a large picture at "50%" and compare PictureRects[0] with the result of the equivalent pixel width. It should show a tall picture with placement 12 while the lock box is off and expect the reduced height and the centred position, and then use 22 to confirm the picture stays at the left at its unfitted size. For the outline it can read the pixel just left of the rectangle with placement 100 and with placement 0. Callers of ShowQuestion such as the run course pass the same arguments as before, so nothing changes for them unless a question uses the new values.

@@ -89,6 +89,42 @@
   } catch (...) {
     return false;
   }
+}
+
+// A share such as "50%" as a number of pixels: 400 when `whole` is 800. Only 1% to 100% counts.
+// Everything else, a plain number included, returns false and leaves value as it was.
+bool ParsePercentOf(const std::string& s, int whole, int& value) {
+  if (s.empty() || s.back() != '%') return false;
+  int percent = 0;
+  if (!ParseInt(s.substr(0, s.size() - 1), percent)) return false;
+  if (percent < 1 || percent > 100) return false;
+  value = whole * percent / 100;
+  return true;
+}
+
+// What the placement number of a picture tag asks for.
+struct PictureLook {
+  int placement = 0;       // 2 centres the picture, any other value puts it at the left
+  bool fitHeight = false;  // held to the height of the panel even without the lock box
+  bool outline = false;    // a gray line around it, which an explanation picture always has
+};
+
+// The units digit is the placement, the tens digit the fit to the height and the hundreds digit
+// the outline: 12 centres a fitted picture, 100 outlines one at the left, 112 does all three.
+PictureLook ReadPictureLook(int value) {
+  PictureLook look;
+  const int tens = value / 10 % 10;
+  const int hundreds = value / 100;
+  // A number that does not fit this pattern is a placement as a whole. So 22 still means the left
+  // side and is not taken for a centred picture.
+  if (value < 0 || tens > 1 || hundreds > 1) {
+    look.placement = value;
+    return look;
+  }
+  look.placement = value % 10;
+  look.fitHeight = tens == 1;
+  look.outline = hundreds == 1;
+  return look;
 }
 
 QColor Or(const QColor& c, const QColor& fallback) { return c.isValid() ? c : fallback; }
@@ -252,9 +288,14 @@
   // gave.
   if (!width.empty() && width != "0") {
     int w = 0;
-    pictureWidthLimit_ = ParseInt(width, w) ? w : Settings().MaxPictureWidth;
+    // A percentage counts from the bitmap's width, which is the width of the view, and gives the
+    // same kind of limit as a number of pixels.
+    const bool readable =
+        ParsePercentOf(width, typesetter.QuestionBitmap.width(), w) || ParseInt(width, w);
+    pictureWidthLimit_ = readable ? w : Settings().MaxPictureWidth;
   }
   const std::string place = TrimBlanks(GetTopLevelField(2, U',', mark, 3));
+  // Kept as written, with the switches in its higher digits; LoadQuestionPicture takes it apart.
   picturePlacement_ = 0;
   if (!place.empty() && !ParseInt(place, picturePlacement_)) MediaErrorText = "<Pic Error>";
 }
@@ -262,7 +303,8 @@
 // Draws one picture on the typesetter's bitmap and sets where the text after it starts
 // (LineStartX, NextLineTop). pictureTop goes in as the upper edge and, when a picture is drawn,
 // comes out as the first free row below it. With lock the picture is also held to the height of
-// the panel.
+// the panel. The tag's placement number can ask for that too, and for an outline
+// (ReadPictureLook).
 void QuestionDisplay::LoadQuestionPicture(int index, bool lock, int& pictureTop) {
   QuestionTypesetter& t = typesetter;
   auto drawText = [&](const std::string& s, int x, int y) {
@@ -293,6 +335,7 @@
   }
   int w = picture.width();
   int h = picture.height();
+  const PictureLook look = ReadPictureLook(picturePlacement_);
   // The room from the top of the question panel down to the gauge.
   const int heightLimit = screen_.progressGauge->y() - screen_.questionViewPanel->y() - 3;
   // Scales down only, keeping the proportions: with a limit of 420 and a margin of 20, an 800 x
@@ -306,16 +349,18 @@
   // Works on the size already fitted to the width: with 240 rows of room, 400 x 300 becomes 320 x
   // 240. When the panel leaves no room at all the height is not limited, which keeps zero and
   // negative sizes out.
-  if (lock && h > heightLimit - t.TopMargin && heightLimit - t.TopMargin > 0) {
+  // The tag asks for the same fit as the lock box, but for this one picture.
+  if ((lock || look.fitHeight) && h > heightLimit - t.TopMargin && heightLimit - t.TopMargin > 0) {
     w = static_cast<int>(std::nearbyint(static_cast<double>(w) * (heightLimit - t.TopMargin) / h));
     h = heightLimit - t.TopMargin;
   }
   int top = pictureTop;
-  if (index == 1 && ExplanationMarkKind != 0 && picturePlacement_ != 2) top += t.TopMargin / 2;
+  if (index == 1 && ExplanationMarkKind != 0 && look.placement != 2) top += t.TopMargin / 2;
   QRect rect;
   // Placement 2 centres the picture and starts the text below it. Any other value puts it at the
-  // left, with the text beginning beside it at the same height.
-  if (picturePlacement_ == 2) {
+  // left, with the text beginning beside it at the same height. The switches in the tag's number
+  // are already split off here, so 12 and 102 centre the picture as well.
+  if (look.placement == 2) {
     rect = QRect((t.QuestionBitmap.width() - w) / 2, top, w, h);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 to reach the first row
     // below it.
@@ -330,7 +375,8 @@
   }
   PictureRects[index] = rect;
   t.sidePicture.named = true;
-  t.sidePicture.placement = picturePlacement_;
+  // The typesetter knows the bare placement only, not the switches.
+  t.sidePicture.placement = look.placement;
   t.sidePicture.bottom = rect.bottom() + 1;
   // A QImage cannot grow in place, so the old content is copied onto a taller one. This has to
   // come before the painter below is opened, because a painter must not be active on an image that
@@ -345,7 +391,8 @@
   QPainter p(&t.QuestionBitmap);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(rect, picture);
-  if (index == 1) {
+  // The explanation's picture always has the line, the question's only when its tag asks for it.
+  if (index == 1 || look.outline) {
     p.setPen(Qt::gray);
     // drawRect with a one-pixel pen covers one column and one row more than the rectangle's size.
     // Moving only the left and top edges out by one therefore puts the line just outside the
@@ -877,7 +924,8 @@
   PictureNames[1].clear();
   PictureRects[0] = PictureRects[1] = QRect();
   // The test's own limit comes before the one in the settings, and a width in the picture tag
-  // overrides either.
+  // overrides either. A percentage there counts from the bitmap, so SetUpTypesetter has to have
+  // given it the view's size before the tag is parsed.
   pictureWidthLimit_ = test.pictureMaxWidth > 0 ? test.pictureMaxWidth : s.MaxPictureWidth;
   t.sidePicture = SidePicture{};
   ParsePictureTag(text, 0);
